When a message box is going to close by itself, nothing on it says so. A user who is still reading, or still deciding between the buttons, sees the box vanish and the first button taken as the answer.

While the close timer is running, the box should show how much of the waiting time is left, just below the title, and that display should shrink as the time passes. Boxes without a running close timer must look as they do today. The moment of closing, the answer returned and the size of the box must not change.

The box already knows when it will close. On activation it sets closeAt_ to rt::Now() plus the waiting time as a fraction of a day, then starts Timer1. Each tick runs Timer1_Timer, which returns at once while rt::Now() is below closeAt_. After that it sets result_ to 0, stops the timer and accepts. None of this reaches the screen: the early return does nothing else, and paintEvent fills the gradient, the darker band under Label3 and the border without looking at the timer.

That silence matters because closing by time stands for the first button. A person who meant to press the second one gets the answer of the first, with no hint that time was running out. The waits are short too: autoCloseSeconds gives two seconds for setting 1 and (n - 1) * 5 seconds for the higher ones. So I want a visible measure of the remaining time, taken from the same clock and the same closeAt_ that decide the closing.

I considered writing the remaining seconds into the title or into a button caption. Both are poor places. Activation copies Label3's text into the program state as MessageTitle, and the captions are public labels that other code can read. A changing number there would alter text that has a meaning elsewhere, and a longer caption could also upset the button widths. A painted strip changes no text and no widget, so I prefer to draw it in paintEvent.

The strip fits directly below the title. The root layout has a spacing of 10 pixels, so there is a gap under Label3 before the next item. A strip 3 pixels high stays inside that gap, covers no child and needs no extra room, so the box keeps its size. This does tie the drawing to the spacing, and a later change to the layout could break it unnoticed. A comment beside the layout code should say so.

For the colours I reuse what the title does. The track gets the same translucent black as the band behind Label3, and the time left is white on top of it. The background is a gradient that depends on the kind of message, so a single colour drawn straight onto it could disappear on some schemes. With the dark track underneath, the white part stands out whichever gradient lies behind it.

To draw a proportion I need the whole waiting time as well as the closing moment, and closeAt_ holds only the latter. Calling autoCloseSeconds again while painting would be wrong if the setting changed while the box was open, because the strip would then measure against a different total. The value has to be kept from the moment the timer starts. A new member would mean changing the class declaration for something only the drawing needs, so I store the seconds as a dynamic property on Timer1, next to the interval it is given there.

Take a ten-second box whose title is 400 pixels wide. Today its painting at the start and four seconds later is identical. With the strip, the fraction at the start is 1 and all 400 pixels are white. After four seconds, six of the ten remain, so the fraction is 0.6: 240 pixels are white and the other 160 show the dark track. For a two-second box of the same width, half a second gives 0.75, or 300 white pixels.

The fraction has to be clamped between 0 and 1. If the system clock is set back while the box is open, closeAt_ minus rt::Now() exceeds the whole wait, and an unclamped strip would run past the title. A paint that comes slightly after the closing time would give a negative width. A missing or zero total gives 0, which also avoids a division by zero if somebody starts Timer1 without the stored seconds. The strip is drawn only while Timer1 is active, so a box that never starts it keeps its present look.

Repainting needs two triggers. The box may well have been painted before the timer starts, so the start itself must ask for an update, or the strip would wait for the first tick. After that, each tick that finds the time not yet reached updates only the strip's rectangle. The strip therefore moves in steps of the timer interval, which is enough for a hint. The comment saying that Timer1 only polls the clock stops being true and has to be corrected. The comparison with closeAt_ and the accept path stay as they are.

A test can pin the clock with rt::setClockForTesting, show a box that closes by itself, and grab it at the start and again some seconds on. It should find white at the right end of the strip first and the darker track there later, with white still at the left end. It should also check that a box whose timer is not active shows no strip, and that a box past its time still answers with result 0.

@@ -72,6 +72,33 @@
 // Bounds of the text column's width in sizeToText; text wider than the upper bound wraps.
 constexpr int kMinTextWidth = 260;
 constexpr int kMaxTextWidth = 520;
+
+// Height of the strip under the title that shows the time left before Timer1 closes the box.
+constexpr int kCloseBarHeight = 3;
+// Dynamic property of Timer1 with the whole waiting time in seconds. It is set when the timer
+// starts, so a later change of the setting does not distort the strip.
+constexpr char kCloseSeconds[] = "closeSeconds";
+
+// The strip lies directly under the title and is as wide as it.
+QRect closeBarArea(const QRect& title) {
+  return QRect(title.left(), title.bottom() + 1, title.width(), kCloseBarHeight);
+}
+
+// The part of the waiting time still to run, from 1 at the start to 0 at closeAt, a date serial.
+// Clamped, because the system clock can be moved while the box is open.
+double timeLeft(double closeAt, int seconds) {
+  if (seconds <= 0) return 0.0;
+  return std::clamp((closeAt - rt::Now()) * 86400.0 / seconds, 0.0, 1.0);
+}
+
+// A dark track, as the title's band, with the time left in white from the left edge. For example,
+// 0.6 of a 400-pixel strip paints 240 white pixels.
+void drawCloseBar(QPainter& p, const QRect& area, double left) {
+  p.fillRect(area, QColor(0, 0, 0, 90));
+  QRect rest = area;
+  rest.setWidth(qRound(area.width() * left));
+  p.fillRect(rest, Qt::white);
+}
 
 }  // namespace
 
@@ -251,6 +278,8 @@
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(6, 6, 6, 14);
   root->setSpacing(10);
+  // paintEvent draws the time left in the gap under Label3, so the spacing above must stay larger
+  // than kCloseBarHeight.
   root->addWidget(Label3);
   auto* inner = new QVBoxLayout;
   inner->setContentsMargins(12, 2, 12, 0);
@@ -268,7 +297,8 @@
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(g_timerInterval);
-  // Timer1 only polls the clock; Timer1_Timer decides whether the close time has passed.
+  // Timer1 polls the clock; on each tick Timer1_Timer either closes the box, when the close time
+  // has passed, or repaints the time left.
   connect(Timer1, &QTimer::timeout, this, &MBox::Timer1_Timer);
 
   // Shift+F10 starts the screen saver here as in the control centre.
@@ -411,7 +441,11 @@
 void MBox::Timer1_Timer() {
   // closeAt_ is a date serial, so this comparison is in days; the timer fires every interval until
   // the time has passed.
-  if (rt::Now() < closeAt_) return;
+  if (rt::Now() < closeAt_) {
+    // Only the strip changes between two ticks, so the rest of the box is not repainted.
+    update(closeBarArea(Label3->geometry()));
+    return;
+  }
   result_ = 0;  // closing by time stands for the first button
   Timer1->stop();
   accept();
@@ -454,7 +488,10 @@
     // 86400 ≈ 0.000174.
     closeAt_ = rt::Now() + seconds / 86400.0;
     Timer1->setInterval(g_timerInterval);
+    Timer1->setProperty(kCloseSeconds, seconds);
     Timer1->start();
+    // The box may already be painted without the strip; show it now, not at the first tick.
+    update(closeBarArea(Label3->geometry()));
   }
   activated_ = true;
 }
@@ -502,6 +539,11 @@
   p.fillRect(rect(), gradient);
   // The title bar: a darker band under Label3.
   p.fillRect(Label3->geometry(), QColor(0, 0, 0, 90));
+  // The time left, only while the box is going to close by itself.
+  if (Timer1->isActive()) {
+    const int seconds = Timer1->property(kCloseSeconds).toInt();
+    drawCloseBar(p, closeBarArea(Label3->geometry()), timeLeft(closeAt_, seconds));
+  }
   const QRect r = rect().adjusted(0, 0, -1, -1);
   p.setPen(QColor(0x20, 0x20, 0x20));
   p.drawRect(r);
